The script tests leave parts of the documented script format unpinned. No accepted example exists for `open`, `type` or `ads`, the height of a `resize` is never checked, and the largest allowed sizes and waits are untried. How `ScriptLineReader` turns a script's bytes into lines is not tested here at all, although error messages count those lines. Please extend the tests to cover these commands and their values, the limits of `wait`, `resize` and `safearea`, and the reader's line endings, byte-order mark, length limit and failed reads. The parser and reader themselves should stay as they are.

The accepted-line table pairs a script line with the `Kind` it should produce, and the checks after it look at the values a command carries. Neither part touches `open`, `type` or an accepted `ads` line, although `ScriptCommand` has a kind for each of them. If the parser stopped recognising `open`, the table would still pass in full.

The values have a smaller hole of the same sort. For `resize 1280 720` the present check reads only `width` and expects 1280. The `height` member defaults to 0, so a parser that never stored the 720 would satisfy that check. I want both numbers read from the same parsed command, so that such a parser fails on 720 against 0.

The larger gap is the step before parsing. The header declares `ScriptLineReader` next to `ParseScriptLine` and promises several things about it: lines end in LF, CR LF or a lone CR, a UTF-8 byte-order mark at the very start is dropped, and a line longer than `kMaxLine` is refused. It also has separate results for the end of the script and for a failed read. These promises matter to the parser tests too, because a message that names a line is useful only if lines are counted correctly.

For the three commands, rows in the existing table are the natural fit, since the loop already asserts that a command came back before it looks at the kind. After that assertion it is safe for the later checks to dereference the same lines again. A separate test per command would repeat the loop for no benefit, so only the values need lines of their own.

The header says what those values should be. `open` keeps a screen name in `argument`, `type` keeps its text there, and `ads complete` keeps the word in `argument` and the placement in `number`. For `type hello world` I expect `hello world`, which also shows that a space does not end the text. For `ads` I use placement 1, because `number` defaults to 0 and a zero would not show that anything had been stored.

The limits need examples from both sides. The refusal messages give 1 to 8192 for a size and 0 to 8192 for an inset, and `kMaxSeconds` is 24 * 60 * 60, which is 86400. So `wait 0`, `wait 86400`, `resize 1 8192` and `safearea 0 0 0 8192` should all be accepted. On the other side, 8193 should be refused as a width, as a height and as an inset. The present rows around `resize 10.5 10` cover zero, a fraction and a negative inset, but no size just above the maximum. An upper bound raised by one would therefore slip past them.

For the reader, I considered feeding it from a temporary file, but its constructor takes a function that gives one byte at a time, so a string in memory is enough. The helper has to return each character as an `unsigned char`. On a platform where `char` is signed, the bytes of the byte-order mark would otherwise arrive as negative numbers, while the header promises the reader values from 0 to 255 for ordinary bytes. Once the text is used up, the helper keeps returning the same final value, so a reader that asks again after an unfinished last line still gets a sensible answer.

A second helper gathers lines until the result is something other than `Line`, and hands back that final result as well. Comparing the whole vector shows missing, extra and merged lines in one check. Looking at the final result separately is necessary, because a script that ended normally and one whose source failed can yield exactly the same lines.

Line endings suit a table. `wait 1\r\nquit\r\n` should give `wait 1` and `quit` and then `End`, with no empty line after the final ending, because the header speaks of lines ending in these characters. `wait 1\r\n\r\nquit` should give three lines with an empty one in the middle, which makes `quit` the third line of the script. A reader that treated CR and LF as two endings would produce extra empty lines there, and one that swallowed blank lines would number `quit` as the second. Both mistakes change the vector. The reversed pair, LF followed by CR, is two endings and so also leaves one empty line.

The byte-order mark fits the same table. I put one at the start of the script and another at the start of the second line. The header drops the mark only at the very start, so the first line should come back as plain `wait 1`, while the second should keep its three bytes in front of `quit`. One row therefore catches a reader that never drops the mark and also one that strips it from every line.

The length limit needs generated text, so it gets its own test. A line of exactly `kMaxLine` characters, which is 4096, must come back whole, and one more character must give `TooLong`. I also want a source that returns 0 for ever, since the header names `/dev/zero` as the reason for the limit. A reader that checked the length only after finding a line ending would pass the 4097-character case and then never return from the endless one.

For a failed read, I let the source deliver `wait 1` with its LF and then report `kFailed`. The complete line should come back first, followed by `Failed` rather than `End`, so that a broken read is not mistaken for a finished script. The header does not say what happens to a line that is only half read when the failure comes, so I leave that case out instead of fixing a behaviour nobody has promised.

All these expectations come from the header's comments and the existing messages, so nothing in the parser or reader should need to change. The remaining assumption is that the command words for `Open` and `Type` are `open` and `type`, as the header's member comments indicate. The new cases have to be run against the current program to confirm that. The introductory comment describes only `ParseScriptLine`, so it also needs a sentence on the reader, and the new helpers call for the matching standard includes.

@@ -4,15 +4,40 @@
  * when there is no command. The error string then tells the two empty results apart: blank for a
  * skipped line, a message naming the line for a bad one. The tests mostly run tables of lines
  * through it, so a new command or limit usually needs just another row.
+ * The ScriptLineReader tests cover the step before that: how the bytes of a script are cut into
+ * lines, and which result comes back when there is no further line to give.
  */
 #include "platform/driver/ScriptCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessivo {
 namespace {
 
 using K = ScriptCommand::Kind;
+using R = ScriptLineReader::Result;
+
+// A reader over the bytes of text. After them its source gives last, however often it is asked.
+ScriptLineReader ReaderOf(std::string text, int last = ScriptLineReader::kEnd)
+{
+    return ScriptLineReader([text = std::move(text), last, next = std::size_t { 0 }]() mutable {
+        return next < text.size() ? static_cast<unsigned char>(text[next++]) : last;
+    });
+}
+
+// Collects lines until the reader gives something else, and leaves that result in last.
+std::vector<std::string> ReadLines(ScriptLineReader reader, R& last)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while ((last = reader.Next(line)) == R::Line)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(ScriptCommandTest, GoodLines)
 {
@@ -26,6 +51,10 @@
         { "focus lost", K::Focus }, { "shot out.png", K::Shot }, { "quit", K::Quit }, { "dump", K::Dump },
         { "  expect-top   MainMenu  ", K::ExpectTop }, { "press 100 200", K::Press }, { "move 5 6 0.5", K::Move },
         { "release", K::Release }, { "net offline", K::Net }, { "net probe", K::Net }, { "safearea 0 80 0 0", K::SafeArea },
+        { "open MainMenu", K::Open }, { "type hello world", K::Type }, { "ads ready", K::Ads }, { "ads none", K::Ads },
+        { "ads complete 1", K::Ads }, { "ads fail 1", K::Ads },
+        // The limits themselves are still allowed.
+        { "wait 0", K::Wait }, { "wait 86400", K::Wait }, { "resize 1 8192", K::Resize }, { "safearea 0 0 0 8192", K::SafeArea },
     };
     for (const auto& c : cases) {
         std::string error;
@@ -49,13 +78,21 @@
     EXPECT_DOUBLE_EQ(move->seconds, 0.5);
     EXPECT_EQ(ParseScriptLine("press 100 200", 1, error)->from, Vec2(100, 200));
     EXPECT_TRUE(ParseScriptLine("focus gained", 1, error)->focused);
-    EXPECT_EQ(ParseScriptLine("resize 1280 720", 1, error)->width, 1280);
+    auto resize = ParseScriptLine("resize 1280 720", 1, error);
+    EXPECT_EQ(resize->width, 1280);
+    EXPECT_EQ(resize->height, 720);
     // The four insets share the two points: left and top go in from, right and bottom in to.
     auto notch = ParseScriptLine("safearea 1 2 3 4", 1, error);
     EXPECT_EQ(notch->from, Vec2(1, 2));
     EXPECT_EQ(notch->to, Vec2(3, 4));
     // The argument is the rest of the line, not its next word, so object names may hold spaces.
     EXPECT_EQ(ParseScriptLine("tap SupportPopup/Dropdown List/Item 2", 1, error)->argument, "SupportPopup/Dropdown List/Item 2");
+    EXPECT_EQ(ParseScriptLine("open MainMenu", 1, error)->argument, "MainMenu");
+    EXPECT_EQ(ParseScriptLine("type hello world", 1, error)->argument, "hello world");
+    // Here the argument is just the word; the placement after it is kept apart as a number.
+    auto ads = ParseScriptLine("ads complete 1", 1, error);
+    EXPECT_EQ(ads->argument, "complete");
+    EXPECT_EQ(ads->number, 1);
 }
 
 TEST(ScriptCommandTest, BlankAndCommentLinesAreSkippedWithoutError)
@@ -98,6 +135,9 @@
         { "key home", "unknown key 'home'" },
         { "resize 0 10", "from 1 to 8192" },
         { "resize 10.5 10", "from 1 to 8192" },
+        { "resize 8193 10", "from 1 to 8192" },
+        { "resize 10 8193", "from 1 to 8192" },
+        { "safearea 0 0 0 8193", "from 0 to 8192" },
         { "safearea 0 80 0", "usage: safearea LEFT TOP RIGHT BOTTOM" },
         { "safearea 0 -1 0 0", "from 0 to 8192" },
         { "safearea 0 top 0 0", "from 0 to 8192" },
@@ -119,5 +159,48 @@
     }
 }
 
+TEST(ScriptLineReaderTest, SplitsAScriptIntoLines)
+{
+    struct Case {
+        const char* script;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        { "", {} },
+        { "wait 1\nquit", { "wait 1", "quit" } },
+        { "wait 1\r\nquit\r\n", { "wait 1", "quit" } },
+        { "wait 1\rquit\r", { "wait 1", "quit" } },
+        // Blank lines have to come back too, or the line numbers in messages would be off.
+        { "wait 1\r\n\r\nquit", { "wait 1", "", "quit" } },
+        { "wait 1\n\rquit", { "wait 1", "", "quit" } },
+        // A byte-order mark is dropped at the very start and kept anywhere else.
+        { "\xEF\xBB\xBFwait 1\n\xEF\xBB\xBFquit", { "wait 1", "\xEF\xBB\xBFquit" } },
+    };
+    for (const auto& c : cases) {
+        R last = R::Line;
+        EXPECT_EQ(ReadLines(ReaderOf(c.script), last), c.lines) << c.script;
+        EXPECT_EQ(last, R::End) << c.script;
+    }
+}
+
+TEST(ScriptLineReaderTest, RefusesLinesOverTheLimit)
+{
+    const std::string longest(ScriptLineReader::kMaxLine, 'x');
+    std::string line;
+    EXPECT_EQ(ReaderOf(longest + "\n").Next(line), R::Line);
+    EXPECT_EQ(line, longest);
+    EXPECT_EQ(ReaderOf(longest + "x\n").Next(line), R::TooLong);
+    // Like /dev/zero, this source never ends its line, so the reader has to give up by itself.
+    EXPECT_EQ(ScriptLineReader([] { return 0; }).Next(line), R::TooLong);
+}
+
+TEST(ScriptLineReaderTest, FailedReadIsNotTheEnd)
+{
+    R last = R::Line;
+    const std::vector<std::string> lines { "wait 1" };
+    EXPECT_EQ(ReadLines(ReaderOf("wait 1\n", ScriptLineReader::kFailed), last), lines);
+    EXPECT_EQ(last, R::Failed);
+}
+
 } // namespace
 } // namespace tessivo
